The record tests hardly cover texts that hold several entries of one name. The list keeps such entries in order and lookup takes the first, yet the integer and boolean cases can only build a record with one entry of the name they read. Please pin down what a repeated name gives for string, integer, boolean and binary reads, for typed and raw writes, for the failure marker and for merging, with repeats on either side of a merge. A slip that picks, overwrites or removes the wrong entry should then fail a test. Existing checks stay as they are.

A record text is an ordered list of Name=Value lines, and nothing in the format forbids two lines with the same name. `TSysInfoList` declares what happens then: a lookup finds the first entry of a name, and the later ones take its place when it is removed. Every method of `TSysInfo` that takes a property name probably rests on that rule, so I want the rule pinned at the level of the record, where the tags, the defaults and the pending log come into play.

The clearest sign of the gap is in the two parameterised readers. `ReadIntegerTest` builds its record from `"Port="` plus `c.stored`, or from `"Other=1"`, and `ReadBoolTest` does the same with `"Flag="` or an empty text. As the fixture stands, a row of either table describes at most one entry of the name. A reader that took the last entry instead of the first would give the same answer for a value with a single entry.

Take the text `Port=5<N>` followed by `port=6<N>`. The first entry gives 5, and a reader that preferred the last one would give 6. The present test body offers no field for the second line. With an optional third member on the case, `IntegerCase{"5<N>", 5, "6<N>"}` builds exactly that text and expects 5, so the two behaviours come apart.

I could smuggle the second line into `stored` by writing a CR LF inside the literal, since the body simply concatenates. That needs no struct change, but the row then lies about its own field, because `stored` would no longer be the stored value. A `repeated` member with a default of `nullptr` says what it is, and the rows that give only the older members keep compiling and keep their meaning. The second entry is spelled `port` or `FLAG`, so the cases also confirm that a difference in case does not make it a separate name.

The empty first value deserves its own row. An empty value makes `ReadInteger` and `ReadBool` return the default, and it would be easy to write a lookup that skips empty entries and falls through to the next one. For `Port=` followed by `port=6<N>` the expected result is -7, the fallback that the test passes, and not 6. For booleans I use both defaults, each with a later entry of the opposite value, so that neither answer can come from the second line.

The opposite slip is to validate too much. A later entry that does not parse must not spoil a good first one, so the tables hold a 5 followed by `abc<N>` and a true followed by `yes<B>`. A first entry that does not parse must still raise, even though a usable value follows it. Those two cases need the message, so they are plain tests that use `MessageOf`, and they expect `'abc' is not a valid integer value` and `'yes' is not a valid boolean value`. The integer one also compares the whole text afterwards, because a failed read has no business changing the list.

String reads get a test where the requested spelling is `hlmachine` and the second entry is spelled precisely that way. The answer must still be `SRV1` from the first entry, since names are compared without regard to case and the order decides. `ReadRaw` is checked next to `ReadString`, so that a failure tells me whether the lookup or the tag removal is at fault. Binary reads follow the same pattern, with one more twist: a first value of `zz<Y>` decodes to a zero byte, and a valid later value must not replace it.

On the write side the rule is replacement in place. I surround the first `Port` with other entries and write through the spelling `PORT`, so the expected text shows three things at once: the position is kept, the new spelling is used and the later `port=2<N>` survives. The pending log must hold just `PORT=9<N>`, because it records the write and not the state of the list. I also run string, boolean and binary writes over pairs of entries, as each of them builds its own tagged value.

An empty string write and an empty raw write look alike at the call site and differ in effect. `WriteString("Name", "")` stores `Name=<S>`, so the first entry stays and hides the second, and the name reads as empty. `WriteRaw("A", "")` removes the first entry, so the next one becomes the answer. With repeated names that difference becomes visible to a reader, which is why both appear in the new cases.

For the raw write I walk a list of three `A` entries down to none. After the first removal `ReadInteger("A", 0)` gives 2, then a write of `7<N>` must land on the entry that is now first, and two more removals leave only `B=x`. This sequence matters because the list keeps an index of names beside the entries, and an index that goes stale after a removal would most likely show itself on the second or third step. I stop once no entry is left and do not remove an absent name, because that is a separate question.

The failure marker is an ordinary entry that is read through the same kind of lookup, but its consequence is larger, since it decides whether a record counts as failed. The new test starts with `Servicio detenido`, has a second marker `Caido` in another case and ends with an empty marker. Removing the first uncovers `Caido`, and removing that leaves the empty one, which must mean no failure and an empty message.

Merging has repeats on two sides, and they behave differently. When the current text has `A` twice, an incoming `A=9` replaces the first one only, and an incoming `A=` removes the first one only. When the incoming text has `A` twice, its lines are taken over in order, so `A=3` followed by `A=4` ends as a single `A=4`. An incoming `A=` followed by `A=5` removes the entry and then adds it again, so `A=5` ends up after `B=2`.

I put the new table rows into separate instantiations called `RepeatedNames` instead of mixing them into `Values` and `Texts`. Each group then has one comment that explains its rule, the existing instance names stay stable, and a filter can run the repeated cases alone. One table shared by all readers would be shorter, but the return types and defaults differ, so it would need more machinery than it saves.

The expectations come from the contract of the list and of the record: first entry found, replacement in place, the next entry takes over after a removal, and merged lines are applied in order. The one I would look at first if something fails is the repeated incoming merge, because it depends on each line being applied with its own value before the next is considered. No product code has to move for any of this, and the comment at the top of the suite should mention repeated names so that its summary stays complete.

@@ -4,7 +4,8 @@
  * hex-encoded binary. Typed writes update the list and also log each write as a pending line in
  * ModifiedValues, while the raw write does not. The suite also checks the SysInfoException failure
  * marker and MergeSysInfo on plain texts, with TextRecord giving each test a record over its own
- * text.
+ * text. A text can hold several entries of one name, so the readers, both kinds of write, the
+ * failure marker and MergeSysInfo are also checked on repeated names.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,32 @@
   EXPECT_EQ(record.ReadString("Absent"), "");
 }
 
+// The first entry of a name is read, even when the spelling asked for is that of a later one. An
+// empty first entry reads as empty text, and the later entry does not stand in for it.
+TEST(SysInfoRecord, ReadStringTakesTheFirstOfRepeatedNames) {
+  TextRecord record(
+      "HLMachine=SRV1<S>\r\nPort=1<N>\r\nhlmachine=SRV2<S>\r\n"
+      "ConfigDir=\r\nConfigDir=C:\\Datos<S>\r\n");
+  EXPECT_EQ(record.ReadString("HLMachine"), "SRV1");
+  EXPECT_EQ(record.ReadString("hlmachine"), "SRV1");
+  EXPECT_EQ(record.ReadRaw("hlmachine"), "SRV1<S>");
+  EXPECT_EQ(record.ReadString("ConfigDir"), "");
+  EXPECT_EQ(record.ReadRaw("ConfigDir"), "");
+}
+
 struct IntegerCase {
   const char* stored;  // nullptr: no entry
   int32_t expected;
+  const char* repeated = nullptr;  // value of a later entry of the name; nullptr: none
 };
 
 class ReadIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadIntegerTest, ReadsOrFallsBack) {
   const auto& c = GetParam();
-  TextRecord record(c.stored ? std::string("Port=") + c.stored : std::string("Other=1"));
+  std::string text = c.stored ? std::string("Port=") + c.stored : std::string("Other=1");
+  if (c.repeated) text += std::string("\r\nport=") + c.repeated;
+  TextRecord record(text);
   // "PORT" is looked up against "Port", so every case also checks case-insensitive names. -7 makes
   // the fallback visible.
   EXPECT_EQ(record.ReadInteger("PORT", -7), c.expected);
@@ -87,17 +104,37 @@
                     std::make_pair("-<N>", "'-' is not a valid integer value"),
                     std::make_pair("2147483648<N>", "'2147483648' is not a valid integer value")));
 
+// Only the first entry of a repeated name counts. A later one is not even parsed ("abc<N>"), and an
+// empty first value returns the default although a number follows.
+INSTANTIATE_TEST_SUITE_P(RepeatedNames, ReadIntegerTest,
+                         testing::Values(IntegerCase{"5<N>", 5, "6<N>"},
+                                         IntegerCase{"5<N>", 5, "abc<N>"},
+                                         IntegerCase{"5<N>", 5, ""},
+                                         IntegerCase{"", -7, "6<N>"}));
+
+// A first entry that is no number raises although a later one would parse.
+TEST(SysInfoRecord, ReadIntegerRaisesOnTheFirstOfRepeatedNames) {
+  const std::string text = "Port=abc<N>\r\nPort=6<N>\r\n";
+  TextRecord record(text);
+  EXPECT_EQ(MessageOf([&] { record.ReadInteger("Port", 0); }),
+            "'abc' is not a valid integer value");
+  EXPECT_EQ(record.SysInfoR().Text(), text);  // unchanged
+}
+
 struct BoolCase {
   const char* stored;  // nullptr: no entry
   bool aDefault;
   bool expected;
+  const char* repeated = nullptr;  // value of a later entry of the name; nullptr: none
 };
 
 class ReadBoolTest : public testing::TestWithParam<BoolCase> {};
 
 TEST_P(ReadBoolTest, ReadsOrFallsBack) {
   const auto& c = GetParam();
-  TextRecord record(c.stored ? std::string("Flag=") + c.stored : std::string());
+  std::string text = c.stored ? std::string("Flag=") + c.stored : std::string();
+  if (c.repeated) text += std::string("\r\nFLAG=") + c.repeated;
+  TextRecord record(text);
   EXPECT_EQ(record.ReadBool("flag", c.aDefault), c.expected);
 }
 
@@ -111,6 +148,21 @@
                     BoolCase{"0<B>", true, false}, BoolCase{"000", true, false},
                     BoolCase{nullptr, true, true}, BoolCase{nullptr, false, false},
                     BoolCase{"", true, true}));
+
+// As with integers, the first entry decides. After an empty first value the default is returned,
+// here always the opposite of what the later entry says.
+INSTANTIATE_TEST_SUITE_P(RepeatedNames, ReadBoolTest,
+                         testing::Values(BoolCase{"True<B>", false, true, "False<B>"},
+                                         BoolCase{"0<B>", true, false, "1<B>"},
+                                         BoolCase{"True<B>", false, true, "yes<B>"},
+                                         BoolCase{"", true, true, "False<B>"},
+                                         BoolCase{"", false, false, "True<B>"}));
+
+TEST(SysInfoRecord, ReadBoolRaisesOnTheFirstOfRepeatedNames) {
+  TextRecord record("Flag=yes<B>\r\nFlag=True<B>\r\n");
+  EXPECT_EQ(MessageOf([&] { record.ReadBool("Flag", true); }),
+            "'yes' is not a valid boolean value");
+}
 
 // Other text raises, quoting the value without <B>. A tag-only value raises with empty quotes,
 // unlike an empty value, which returns the default.
@@ -145,11 +197,54 @@
   EXPECT_EQ(record.ReadString("Description"), "");
 }
 
+// A write replaces the first entry of the name where it stands, with the spelling of the call. The
+// later entry stays, and the log holds the one line written.
+TEST(SysInfoRecord, TypedWriteReplacesTheFirstOfRepeatedNamesInPlace) {
+  TextRecord record("A=1<N>\r\nPort=1<N>\r\nB=2<N>\r\nport=2<N>\r\n");
+  EXPECT_TRUE(record.WriteInteger("PORT", 9));
+  EXPECT_EQ(record.SysInfoR().Text(), "A=1<N>\r\nPORT=9<N>\r\nB=2<N>\r\nport=2<N>\r\n");
+  EXPECT_EQ(record.ModifiedValues(), "PORT=9<N>\r\n");
+  EXPECT_EQ(record.ReadInteger("port", 0), 9);
+}
+
+// The other typed writes do the same. The empty string is stored as "<S>", so the first Name stays
+// and keeps hiding the second one.
+TEST(SysInfoRecord, TypedWritesKeepTheLaterOfRepeatedNames) {
+  TextRecord record(
+      "Name=a<S>\r\nName=b<S>\r\nFlag=True<B>\r\nFlag=True<B>\r\n"
+      "Blob=61<Y>\r\nBlob=62<Y>\r\n");
+  EXPECT_TRUE(record.WriteString("Name", ""));
+  EXPECT_TRUE(record.WriteBool("Flag", false));
+  EXPECT_TRUE(record.WriteBinary("Blob", "abc"));
+  EXPECT_EQ(record.SysInfoR().Text(),
+            "Name=<S>\r\nName=b<S>\r\nFlag=False<B>\r\nFlag=True<B>\r\n"
+            "Blob=616263<Y>\r\nBlob=62<Y>\r\n");
+  EXPECT_EQ(record.ReadString("Name"), "");
+  EXPECT_FALSE(record.ReadBool("Flag", true));
+  EXPECT_EQ(record.ReadBinary("Blob", "d"), "abc");
+}
+
 // WriteRaw edits the list as SetValue does, with an empty value removing A, but adds nothing to
 // ModifiedValues.
 TEST(SysInfoRecord, RawWriteLeavesPendingChangesAlone) {
   TextRecord record("A=1<N>\r\n");
   record.WriteRaw("B", "x");
+  record.WriteRaw("A", "");
+  EXPECT_EQ(record.SysInfoR().Text(), "B=x\r\n");
+  EXPECT_EQ(record.ModifiedValues(), "");
+}
+
+// An empty raw value removes one entry at a time, and the next one of the name takes its place for
+// reads and for writes.
+TEST(SysInfoRecord, RawWriteUncoversTheNextOfRepeatedNames) {
+  TextRecord record("A=1<N>\r\nB=x\r\na=2<N>\r\nA=3<N>\r\n");
+  record.WriteRaw("A", "");
+  EXPECT_EQ(record.SysInfoR().Text(), "B=x\r\na=2<N>\r\nA=3<N>\r\n");
+  EXPECT_EQ(record.ReadInteger("A", 0), 2);
+  record.WriteRaw("A", "7<N>");
+  EXPECT_EQ(record.SysInfoR().Text(), "B=x\r\nA=7<N>\r\nA=3<N>\r\n");
+  record.WriteRaw("A", "");
+  EXPECT_EQ(record.ReadInteger("A", 0), 3);
   record.WriteRaw("A", "");
   EXPECT_EQ(record.SysInfoR().Text(), "B=x\r\n");
   EXPECT_EQ(record.ModifiedValues(), "");
@@ -175,6 +270,16 @@
   EXPECT_EQ(record.ReadBinary("Lower", "d"), "j");
   EXPECT_EQ(record.ReadBinary("Empty", "d"), "d");
   EXPECT_EQ(record.ReadBinary("Absent", "d"), "d");
+}
+
+// The first entry is decoded even when its digits are invalid and a later entry has good ones. An
+// empty first entry falls back to the default.
+TEST(SysInfoRecord, ReadBinaryTakesTheFirstOfRepeatedNames) {
+  TextRecord record(
+      "Blob=6162<Y>\r\nblob=63<Y>\r\nBad=zz<Y>\r\nBad=41<Y>\r\nEmpty=\r\nEmpty=63<Y>\r\n");
+  EXPECT_EQ(record.ReadBinary("blob", "d"), "ab");
+  EXPECT_EQ(record.ReadBinary("Bad", "d"), std::string(1, '\0'));
+  EXPECT_EQ(record.ReadBinary("Empty", "d"), "d");
 }
 
 // StrToHex writes two upper-case digits per byte. HexToStr reverses it, ignoring an unpaired last
@@ -204,6 +309,22 @@
   EXPECT_EQ(none.GetExceptionMessage(), "");
 }
 
+// Of several markers the first gives the message. Removing it uncovers the next, and once an empty
+// marker is the first one left the record no longer counts as failed.
+TEST(SysInfoRecord, FailureMarkerTakesTheFirstOfRepeatedMarkers) {
+  TextRecord record(
+      "SysInfoException=Servicio detenido\r\nA=1\r\nsysinfoexception=Caido\r\n"
+      "SysInfoException=\r\n");
+  EXPECT_TRUE(record.HasException());
+  EXPECT_EQ(record.GetExceptionMessage(), "Servicio detenido");
+  record.WriteRaw("SysInfoException", "");
+  EXPECT_TRUE(record.HasException());
+  EXPECT_EQ(record.GetExceptionMessage(), "Caido");
+  record.WriteRaw("SysInfoException", "");
+  EXPECT_FALSE(record.HasException());
+  EXPECT_EQ(record.GetExceptionMessage(), "");
+}
+
 struct MergeCase {
   const char* name;
   const char* current;
@@ -233,4 +354,21 @@
                     MergeCase{"LineWithoutEqualsAddsAnEmptyName", "A=1", "junk", "A=1\r\n=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An incoming line touches the first entry of its name and leaves the later ones. Repeated incoming
+// lines apply in order, so the last value stands, and a name removed by one line and set by the
+// next moves to the end.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedNames, MergeTest,
+    testing::Values(MergeCase{"SetsTheFirst", "A=1\r\nB=2\r\na=3", "A=9",
+                              "A=9\r\nB=2\r\na=3\r\n"},
+                    MergeCase{"RemovesTheFirst", "A=1\r\nB=2\r\nA=3", "A=", "B=2\r\nA=3\r\n"},
+                    MergeCase{"TwoEmptyValuesRemoveBoth", "A=1\r\nB=2\r\nA=3", "A=\r\nA=",
+                              "B=2\r\n"},
+                    MergeCase{"LastIncomingStands", "A=1\r\nB=2", "A=3\r\nA=4",
+                              "A=4\r\nB=2\r\n"},
+                    MergeCase{"NewNameIsAddedOnce", "A=1", "Z=1\r\nz=2", "A=1\r\nz=2\r\n"},
+                    MergeCase{"RemovedThenSetMovesToTheEnd", "A=1\r\nB=2", "A=\r\nA=5",
+                              "B=2\r\nA=5\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
